AutoDetect picks the recommended settings from the measured video memory alone. When that figure is misleading, or a machine needs a window or v-sync from the start, a player cannot correct the recommendation before the game uses it. Let the environment variable GAME_RECOMMENDED hold comma-separated name=value entries that AutoDetect follows: memory (bytes, or with K, M or G), particles, animation, graphics, depth (16 or 32), vsync, fullscreen, middlelayer and background. Explicit values win over those derived from memory. Unusable entries are ignored, and without the variable the recommendations stay as they are.

AutoDetect takes one number from g_measure and lets it decide the recommendation. The rows of MemoryThresholds are tested against that number, and the last bound it exceeds supplies the detail values and the colour depth. Nothing between the measurement and RestoreRecommended lets the player have a say, so a wrong figure becomes a wrong set of settings.

The figure can easily be misleading. MeasureUsableVideoMemory answers 1073741824 bytes when the driver does not tell how much memory there is. That is above 51701764, the highest bound in the table, so a weak card with a silent driver gets the same recommendation as a strong one. The game cannot find this out by itself, but the player often knows it.

Other recommendations do not depend on memory at all. Just before the measurement, m_recommendedFullScreen, m_recommendedMiddleLayer and m_recommendedBackground are set to 1, and the visible loop body only shows values taken from a threshold row. A machine where full screen is troublesome therefore still starts with full screen recommended. The settings menu can change this later, but only once the game is already running that way.

An environment variable suits this well. It is available before any menu exists, it needs no new member or stored field, and it costs nothing when it is unset. I considered putting the wishes into the settings file, but that file has a fixed field order and a version number, and I do not want to touch a stored format for this. A new setter would not help either, because some caller would have to use it before AutoDetect runs.

I use one variable, GAME_RECOMMENDED, rather than one per setting. Its value is a list such as memory=48M,fullscreen=0. One name is easier to remember and document, and one loop can split the text for every consumer. ForEachOverride does that splitting: it cuts at commas, then at the first equals sign, and drops blanks around names and values, so a list with a space after each comma works too.

The memory entry and the other entries have to act at different moments. The memory figure must be known before the threshold loop, because it replaces the measurement and the rows should apply to it as usual. The explicit values must come after the loop, since otherwise a matching row would overwrite them. That is why VideoMemoryForAutoDetect stands where g_measure was called, and ApplyOverrides stands directly before RestoreRecommended.

Take a measurement of 1073741824 with GAME_RECOMMENDED set to memory=48M. Today the variable means nothing, the 51701764 row matches last, and the colour depth becomes 2. With the new lines 48M is 50331648 bytes. That exceeds 26768388 but not 51701764, so the 26768388 row decides and the colour depth becomes 1, which SetColorDepth probably turns into 16-bit textures. The stored m_usableVideoMemory is then 50331648 as well, because the clamp works on the same variable.

Now take fullscreen=0 with no memory entry. Today m_recommendedFullScreen stays at the 1 assigned before the measurement. With the new lines the measurement still runs and the thresholds still apply, and then ApplyOverrides sets the member to 0 before RestoreRecommended makes the recommendations current. A list of memory=48M,graphics=1 combines both steps: the 26768388 row first gives graphics 2, and the explicit entry then makes it 1.

Bad input needs a clear rule. ParseNumber accepts a value only if the whole text is a decimal number within the allowed range, so graphics=5, vsync=yes and an empty value are refused. The entry is then skipped while the rest of the list still counts. For memory=48MB the last character is B, no unit is recognised, the text is not a plain number, and the measurement is used. I prefer this to clamping, because a clamped typing error would quietly become a setting nobody asked for.

The unit letters raise the question of overflow. ParseMemory turns K, M and G into shifts of 10, 20 and 30 bits, and it limits the number to INT64_MAX shifted right by the same amount. The left shift afterwards therefore cannot leave the range of int64_t. A figure larger than 32 bits is still allowed, since the existing clamp limits only what m_usableVideoMemory stores and the thresholds compare the full value.

The ranges follow the settings themselves. Graphics and animation accept 0 to 2 and particles 0 to 3, where I take the upper ends to be the best levels the game recommends. The flags accept 0 and 1. For the colour depth I ask for 16 or 32 instead of the internal 1 or 2, because the bit count is what a player knows, and the header says that 1 means 16-bit textures and anything else 32-bit.

The tables hold pointers to members, so adding another recommended value later is one more row. This works from outside the class because the recommended members are public. When a name occurs twice, the later usable entry wins, which is the natural result of applying entries in order and matches what people expect from such lists.

A few comments have to follow the code. SetMeasureFunction says that AutoDetect calls the pointer, which is now done by VideoMemoryForAutoDetect, and a memory entry goes before any function set there. The branch in Read for a file of another version also runs AutoDetect, so the variable counts there too. The values land in the recommended members, so a later RestoreRecommended from the settings menu should bring them back as well, as long as nothing detects again in between.

A test should set the variable, install a measure function that returns a large figure, and call AutoDetect with a graphics layer present. It should pin that memory=48M gives colour depth 1, that an explicit graphics value beats the row, that fullscreen=0 reaches both the recommended and the current member, and that memory=48MB falls back to the measure function. It should also check that an unset variable gives the present results, and it must unset the variable afterwards so that other tests are not influenced.

@@ -4,6 +4,8 @@
  * both directions, with a writer or a reader applied to each field in turn. The setters store a
  * value and pass it on to the globals below or to the graphics layer. Measured results land in the
  * recommended members first, and RestoreRecommended then copies them over the current ones.
+ * The player can correct what AutoDetect recommends through the environment variable
+ * GAME_RECOMMENDED, described at OverrideVariable below.
  * Inserting a score relies on the local table being sorted from highest to lowest.
  */
 #include "engine/app/GameSettings.h"
@@ -13,8 +15,12 @@
 #include "engine/io/GameFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Copies of the settings that the setters refresh; assigning a member directly leaves its copy
@@ -99,6 +105,130 @@
     {12461060, 0, 0, 0, 1}, {12592132, 0, 0, 1, 1}, {14607364, 0, 1, 1, 1}, {18686980, 0, 2, 1, 1},
     {21107716, 1, 2, 1, 1}, {26768388, 2, 2, 1, 1}, {51701764, 2, 2, 1, 2},
 };
+
+// The environment variable that corrects the recommended values: name=value entries separated by
+// commas, for example GAME_RECOMMENDED="memory=48M,particles=1,fullscreen=0".  AutoDetect reads
+// it.  The names are memory, depth (16 or 32) and those of the two tables below.  An entry with an
+// unknown name or an unusable value is skipped; of two usable entries of one name the later wins.
+constexpr const char* OverrideVariable = "GAME_RECOMMENDED";
+
+struct DetailOverride
+{
+    std::string_view name;
+    int32_t CGameSettings::*member;
+    int32_t highest; // the lowest is 0
+};
+
+constexpr DetailOverride DetailOverrides[] = {
+    {"particles", &CGameSettings::m_recommendedParticlesDetail, 3},
+    {"animation", &CGameSettings::m_recommendedAnimationDetail, 2},
+    {"graphics", &CGameSettings::m_recommendedGraphicsDetail, 2},
+};
+
+// These take 0 or 1.
+struct FlagOverride
+{
+    std::string_view name;
+    uint8_t CGameSettings::*member;
+};
+
+constexpr FlagOverride FlagOverrides[] = {
+    {"vsync", &CGameSettings::m_recommendedVSync},
+    {"fullscreen", &CGameSettings::m_recommendedFullScreen},
+    {"middlelayer", &CGameSettings::m_recommendedMiddleLayer},
+    {"background", &CGameSettings::m_recommendedBackground},
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole text must be a decimal number from 0 to highest; otherwise value is left alone.
+bool ParseNumber(std::string_view text, int64_t highest, int64_t& value)
+{
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// A number of bytes, or of KiB, MiB or GiB when K, M or G follows it directly.
+bool ParseMemory(std::string_view text, int64_t& bytes)
+{
+    int shift = 0;
+    if (!text.empty())
+    {
+        const char unit = text.back();
+        if (unit == 'K' || unit == 'k')
+            shift = 10;
+        else if (unit == 'M' || unit == 'm')
+            shift = 20;
+        else if (unit == 'G' || unit == 'g')
+            shift = 30;
+    }
+    if (shift != 0)
+        text.remove_suffix(1);
+    // The limit keeps the shift below from overflowing.
+    int64_t number = 0;
+    if (!ParseNumber(text, INT64_MAX >> shift, number))
+        return false;
+    bytes = number << shift;
+    return true;
+}
+
+// Calls apply(name, value) for every entry of the variable, in order.
+template <class Apply> void ForEachOverride(Apply&& apply)
+{
+    const char* text = std::getenv(OverrideVariable);
+    if (!text)
+        return;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos)
+            apply(TrimBlanks(entry.substr(0, equals)), TrimBlanks(entry.substr(equals + 1)));
+    }
+}
+
+// The player's figure, else the measured one. With memory=48M the 26768388 row above decides:
+// graphics 2, animation 2, background 1, colour depth 1.
+int64_t VideoMemoryForAutoDetect()
+{
+    int64_t memory = -1;
+    ForEachOverride([&memory](std::string_view name, std::string_view value) {
+        if (name == "memory")
+            ParseMemory(value, memory);
+    });
+    return memory >= 0 ? memory : g_measure();
+}
+
+// Puts the entries other than memory into the recommended members.
+void ApplyOverrides(CGameSettings& settings)
+{
+    ForEachOverride([&settings](std::string_view name, std::string_view value) {
+        int64_t number = 0;
+        for (const DetailOverride& detail : DetailOverrides)
+            if (name == detail.name && ParseNumber(value, detail.highest, number))
+                settings.*detail.member = static_cast<int32_t>(number);
+        for (const FlagOverride& flag : FlagOverrides)
+            if (name == flag.name && ParseNumber(value, 1, number))
+                settings.*flag.member = static_cast<uint8_t>(number);
+        if (name == "depth" && (value == "16" || value == "32"))
+            settings.m_recommendedColorDepth = value == "16" ? 1 : 2;
+    });
+}
 } // namespace
 
 CGameSettings::CGameSettings()
@@ -173,7 +303,7 @@
     {
         // Nothing more is read from a file of another version, yet this counts as success. The key
         // bindings stay as they were, and without a graphics layer AutoDetect leaves the other
-        // settings alone too.
+        // settings alone too. With a layer it also follows GAME_RECOMMENDED.
         AutoDetect();
         _DefaultScores();
         return true;
@@ -206,9 +336,9 @@
     m_recommendedFullScreen = 1;
     m_recommendedMiddleLayer = 1;
     m_recommendedBackground = 1;
-    int64_t memory = g_measure();
+    int64_t memory = VideoMemoryForAutoDetect();
     // Only the stored figure is limited to 32 bits; the thresholds below compare the full
-    // measurement. A result of 4294967296 is stored as 2147483647 and still exceeds every bound.
+    // figure. A result of 4294967296 is stored as 2147483647 and still exceeds every bound.
     m_usableVideoMemory = static_cast<int32_t>(std::clamp<int64_t>(memory, 0, INT32_MAX));
     for (const MemoryThreshold& threshold : MemoryThresholds)
     {
@@ -220,6 +350,8 @@
             m_recommendedColorDepth = threshold.colorDepth;
         }
     }
+    // After the thresholds, so a value the player names wins over the one derived from memory.
+    ApplyOverrides(*this);
     // Makes the new recommendations current, which also resets gamma, both volumes and the last
     // typed name.
     RestoreRecommended();
@@ -342,7 +474,7 @@
 
 void CGameSettings::SetMeasureFunction(MeasureFunction measure)
 {
-    // Null brings back the default measurement, so AutoDetect can call the pointer without a
-    // check.
+    // Null brings back the default measurement, so VideoMemoryForAutoDetect can call the pointer
+    // without a check. A usable memory entry in GAME_RECOMMENDED goes before any function set here.
     g_measure = measure ? measure : DefaultMeasure;
 }
